The registration tests compare names and parameter strings as text, so a mistake copied into the expected table goes unnoticed. Please also check the function table the host holds after loading. Each entry should be callable and be found by its name in lower or upper case. Clips should come first, and the other parameters should have distinct names. A second environment should receive the same functions, and a failed load should leave the environment empty. When a function is missing or extra, the failure should show the names, not just two counts.

These tests guard what the module hands to its host when it loads. For the functions, they look at two pieces of text in each entry: the name and the parameter string. The exact test compares both with a table written by hand. That catches accidental changes, but it can only say that two texts agree, not that the text makes sense to a host.

The gap appears when someone changes a filter and its table row together. Suppose a string becomes `c[mode]s[Mode]i` plus `kCommonSuffix`, and the row is updated to match. The name still begins with `px_`, the string still ends with the suffix, and the table agrees, so the present checks accept it. A script author would then face two parameters that differ only in the case of one letter.

The host already keeps more than the text. A `FunctionEntry` carries `apply`, the function to call, and `decls`, the parameter string split into declarations with a name, a type and a `variadic` flag. The environment also offers `find`, a lookup that ignores case and returns null for an unknown name. I can therefore check the host's own reading of the strings without writing another parser in the test.

I considered splitting `f.params` by hand on brackets, but that would give the test its own idea of the grammar, which could drift from the host's. Calling `parseParamTypes` on the string would be better, yet it would still bypass what the entry actually stores. Reading `f.decls` is the most direct choice, because these are probably the declarations that argument binding uses.

The rules for declarations follow from the strings the module registers today. A clip has no name and comes before anything named. Everything else has a name, is not variadic, and does not repeat an earlier name of the same function. I compare the names in upper case. Function names are looked up without regard to case, so parameter names that differ by case alone are at best confusing.

One more rule concerns `c+`, which takes one or more clips. If another clip followed it, a positional call would not show where the list ends, so no clip may come after a variadic parameter. A plain `cc` still passes, as does a single `c+` followed by named parameters.

With the example `c[mode]s[Mode]i`, the first named parameter puts `MODE` into the set. The second one yields `MODE` again, so `insert` reports that nothing was inserted and the expectation fails, printing `Mode`. The trace adds the function's name and the parameter's index, which is 2 here because the clip is 0 and `mode` is 1. For a string such as `[radius]i`, the set receives `RADIUS` once and the test passes.

For lookup, I ask `find` for each name as registered and in upper case, and I require an entry with the same name and the same parameters. This also exposes a clash that exact names hide: if `px_Square` were registered beside `px_square`, both would look up as `PX_SQUARE`, and one of them would get the other's entry. I also check that the name without its prefix finds nothing, because the prefix is there to keep short names like `square` out of a script's way. The prefix itself is asserted before `substr(3)`, so that call never runs on a name that lacks it.

The check that `apply` is not null belongs in the existing loop next to the prefix test, since it applies to filters and string functions alike. An entry without a function could be listed and even found, and the mistake would surface only when a script called it. I do not call the functions here, because their results are a matter for tests of their behaviour, not of registration.

The exact test has a different weakness, which is how it reports a failure. It asserts that the counts agree before its loop, and rightly so, since the loop indexes `expected` by the size of `functions`. But if `px_polish` were no longer registered, the failure would give only the sizes 22 and 23, and the reader would have to work out which name is gone.

I therefore compare the two lists of names as whole vectors before that assertion. In the same case the failure then shows both lists, one ending in `px_diamond` and the other in `px_polish`. This is an `EXPECT`, so the size assertion still runs and still protects the loop, and the comparison of each name and string stays as it is.

Loading into a second environment deserves its own test. The module stays loaded for the life of the process, so an entry point that kept a flag saying it had already registered would fill the first environment and leave the next one empty. I keep a `ModuleHost` alive, load `PELLIX_MODULE_PATH` into a bare `Environment`, and compare the description, the count, and each name and parameter string. I do not compare the `apply` pointers, since that would tie the test to the fixture having loaded the very same file, which I would still have to check.

The loader test reads the two error messages but says nothing about the environment it passed in. A load that fails should leave no function behind, otherwise a host that catches the `HostError` would offer functions from a module it never accepted. I assert first that the bare environment has no functions, so that anything found later must come from the load, and then check for an empty table in both `catch` blocks. The nonexistent path and `libm.so.6` stop at different stages, so both are worth checking.

Only test code changes, and every existing check stays. The new code needs `<algorithm>` and `<cctype>` for the upper-case helper and `<set>` for the names. While I am in the include list, I also add `<iterator>` and `<utility>`, because the exact test uses `std::size` and `std::pair` and should not depend on other headers for them. The comment at the top counts the tests that use a `ModuleHost`, so it has to be brought up to date as well.

@@ -3,9 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/module_host.h"
@@ -15,10 +20,11 @@
 
 
 // Checks what the loaded module shows its host: the description, the form, order and exact
-// parameter strings of its functions, and the symbols its shared object exports. The first three
-// tests read this from a ModuleHost of their own. The last two do without it: one inspects the
-// file with nm and dlopen, the other calls loadModule on a bare environment and reads the errors
-// it throws.
+// parameter strings of its functions, what the host's function table makes of them, and the
+// symbols its shared object exports. The first six tests read this from a ModuleHost of their
+// own; the sixth also loads the module into a bare environment beside it. The last two do without
+// a ModuleHost: one inspects the file with nm and dlopen, the other calls loadModule on a bare
+// environment, reads the errors it throws and checks that no function was left behind.
 TEST(Registration, EntryPointDescribesTheModule) {
     ModuleHost host;
     EXPECT_EQ(host.description, "Pellix: a set of tools to work with masks");
@@ -34,6 +40,8 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(f.name.rfind("px_", 0), 0u);
+        // An entry without a function could be listed and found, and fail only when called.
+        EXPECT_NE(f.apply, nullptr);
         const bool filter = !f.params.empty() && f.params[0] == 'c';
         if (filter) {
             // A shorter string would make the unsigned subtraction below wrap round, and substr
@@ -76,12 +84,84 @@
         {"px_polish", "[infix]s"},
     };
     const auto& functions = host.env.functions();
+    // The names are compared as whole lists first: when a function is missing or new, the failure
+    // shows which one, where the counts below would only differ.
+    std::vector<std::string> names, expectedNames;
+    for (const auto& f : functions) names.push_back(f.name);
+    for (const auto& e : expected) expectedNames.push_back(e.first);
+    EXPECT_EQ(names, expectedNames);
     // The loop indexes expected by the size of functions, so differing counts must stop the test
     // before it reads past the table.
     ASSERT_EQ(functions.size(), std::size(expected));
     for (size_t i = 0; i < functions.size(); ++i) {
         EXPECT_EQ(functions[i].name, expected[i].first) << i;
         EXPECT_EQ(functions[i].params, expected[i].second) << expected[i].first;
+    }
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+TEST(Registration, TheHostFindsEachFunctionInLowerAndUpperCase) {
+    ModuleHost host;
+    ASSERT_FALSE(host.env.functions().empty());
+    for (const auto& f : host.env.functions()) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& spelling : {f.name, upperCase(f.name)}) {
+            const PellixHost::FunctionEntry* found = host.env.find(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            // Two names that differ by case alone would hide one another here.
+            EXPECT_EQ(found->name, f.name) << spelling;
+            EXPECT_EQ(found->params, f.params) << spelling;
+        }
+        // The prefix keeps the short names free for scripts and other modules.
+        ASSERT_EQ(f.name.rfind("px_", 0), 0u);
+        EXPECT_EQ(host.env.find(f.name.substr(3)), nullptr);
+    }
+}
+
+TEST(Registration, ClipsComeFirstAndTheOtherParametersHaveDistinctNames) {
+    ModuleHost host;
+    ASSERT_FALSE(host.env.functions().empty());
+    for (const auto& f : host.env.functions()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(f.decls.empty());
+        std::set<std::string> names;  // in upper case, so that Mode repeats mode
+        for (size_t i = 0; i < f.decls.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            const PellixHost::ParamDecl& decl = f.decls[i];
+            if (decl.type == 'c') {
+                EXPECT_TRUE(decl.name.empty()) << decl.name;
+                EXPECT_TRUE(names.empty()) << "a clip after a named parameter";
+                // After "c+" nothing would tell where the list ends and the next clip begins.
+                if (i > 0) {
+                    EXPECT_FALSE(f.decls[i - 1].variadic);
+                }
+            } else {
+                EXPECT_FALSE(decl.name.empty());
+                EXPECT_FALSE(decl.variadic);
+                EXPECT_TRUE(names.insert(upperCase(decl.name)).second) << decl.name;
+            }
+        }
+    }
+}
+
+TEST(Registration, ASecondEnvironmentReceivesTheSameFunctions) {
+    // The module stays loaded between the two, so an entry point that registered only once would
+    // leave the second table empty.
+    ModuleHost host;
+    PellixHost::Environment env;
+    EXPECT_EQ(PellixHost::loadModule(PELLIX_MODULE_PATH, env), host.description);
+    const auto& first = host.env.functions();
+    const auto& second = env.functions();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name) << i;
+        EXPECT_EQ(second[i].params, first[i].params) << first[i].name;
     }
 }
 
@@ -118,12 +198,15 @@
 
 TEST(Registration, LoaderReportsMissingFilesAndSymbols) {
     PellixHost::Environment env;
+    // Bare at first, so a function found after a failure could only come from the load.
+    ASSERT_TRUE(env.functions().empty());
     try {
         PellixHost::loadModule("/nonexistent/pellix.so", env);
         // Reached only if loadModule returned without throwing.
         FAIL();
     } catch (const HostError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot load the module '/nonexistent/pellix.so'"), std::string::npos);
+        EXPECT_TRUE(env.functions().empty());
     }
     try {
         // A real library that opens by its bare name, so loading gets as far as the search for the
@@ -132,6 +215,7 @@
         FAIL();
     } catch (const HostError& e) {
         EXPECT_NE(std::string(e.what()).find("no entry point AvisynthPluginInit2"), std::string::npos);
+        EXPECT_TRUE(env.functions().empty());
     }
 }
 
